The reconnect scenarios for AnswerRouter check how failed attempts add up and how a proved session resets them, but they leave out what happens when the program sets reconnecting anew. Cover that event between failed attempts, after attempts without a limit, while a restored session is still unproved, and after such a session is lost. A regression there could make the client give up too early.

AnswerRouter has two ways to forget failed reconnect attempts. One is a session that is restored, and proved where it needs proof. The other is CountAttemptsAgain, which the header describes as reconnecting being set anew. It sets failedAttempts_ to 0 and clears unproved_. The scenarios here exercise the first way: one loses an unproved session and expects "gives up", and the next proves the session and expects the count to start over. Neither of them sets reconnecting anew, so a mistake in either half of that reset would pass them unnoticed.

The scenario runner already has the right shape for this: an event that decides nothing is a Step built with Event, as Restored() is. I add ReconnectSetAnew() in the same way, so the new cases stay rows of events next to the existing ones. A separate TEST that calls the router directly would also work, but it would repeat the sequence of loss and restore, and it would lose the step number and event name that the runner prints on a failure. The event for a session that still needs proof is written out as a lambda in both existing proof scenarios, and two of the new ones need it too. I therefore give it a name, RestoredUnproved(), and use it in all four places with the same event text and the same needsProof argument.

With two attempts allowed, the present scenario fails once, restores without proof and loses the session again. LostUnproved then says "unproved", and the next ReconnectFails(2, ...) says "gives up". If reconnecting is set anew after that second loss, LostUnproved must return an empty string, the next failure must also return an empty string, and only the failure after it may say "gives up". The simpler case is one failure, the reset, a second failure that gives "", and a third that gives "gives up". Without the reset, the second failure would already use up the limit.

The two fields need separate checks. Setting reconnecting anew while the restored session still stands must leave nothing to prove, so Proved() has to report an empty string, and the later loss must not count as a failed attempt. Doing it after the loss but before LostUnproved is asked covers the other order. I end each new scenario with "gives up", because that shows that the limit still applies and that the reset did not switch it off.

The last case changes the limit itself. Two attempts fail with 0, which means no limit, then reconnecting is set anew and two attempts are allowed. The first failure after that must return "" and the second "gives up", so the earlier unlimited attempts do not count against the new limit. I do not pin what setting reconnecting anew does once the router has given up, since the header comment on the reset speaks only of the count.

@@ -133,6 +133,14 @@
 }
 Step Restored() {
   return Event("session restored", [](AnswerRouter& r) { r.Restored(); });
+}
+// The session stands again, but the program has yet to prove it.
+Step RestoredUnproved() {
+  return Event("session restored, to be proved", [](AnswerRouter& r) { r.Restored(/*needsProof=*/true); });
+}
+// Reconnecting is set anew: its failed attempts count from 0.
+Step ReconnectSetAnew() {
+  return Event("reconnecting set anew", [](AnswerRouter& r) { r.CountAttemptsAgain(); });
 }
 // An attempt to reconnect failed: "gives up" when the attempts are used up.
 Step ReconnectFails(int32_t attemptsAllowed, const std::string& expected) {
@@ -412,12 +420,22 @@
         ReaderThreadAsks(0, "stop", true), Send("A", "whoami", "ended")}},
       {"a restored session that needs proof and is lost before it was proved is a failed attempt",
        {End(true, "ended, lost"), ReconnectFails(2, ""),
-        Event("session restored, to be proved", [](AnswerRouter& r) { r.Restored(/*needsProof=*/true); }),
-        End(true, "ended, lost"), LostUnproved("unproved"), ReconnectFails(2, "gives up")}},
+        RestoredUnproved(), End(true, "ended, lost"), LostUnproved("unproved"), ReconnectFails(2, "gives up")}},
       {"once proved it counts anew",
-       {End(true, "ended, lost"), ReconnectFails(2, ""),
-        Event("session restored, to be proved", [](AnswerRouter& r) { r.Restored(/*needsProof=*/true); }),
+       {End(true, "ended, lost"), ReconnectFails(2, ""), RestoredUnproved(),
         Proved("proved"), Proved(""), End(true, "ended, lost"), LostUnproved(""), ReconnectFails(2, "")}},
+      {"reconnecting set anew between failed attempts: those before it no longer count",
+       {End(true, "ended, lost"), ReconnectFails(2, ""), ReconnectSetAnew(), ReconnectFails(2, ""),
+        ReaderThreadAsks(0, "reconnect", true), ReconnectFails(2, "gives up")}},
+      {"a limit set after attempts without one counts from there",
+       {End(true, "ended, lost"), ReconnectFails(0, ""), ReconnectFails(0, ""), ReconnectSetAnew(),
+        ReconnectFails(2, ""), ReconnectFails(2, "gives up")}},
+      {"set anew while the restored session is unproved: nothing is left to prove",
+       {End(true, "ended, lost"), ReconnectFails(2, ""), RestoredUnproved(), ReconnectSetAnew(), Proved(""),
+        End(true, "ended, lost"), LostUnproved(""), ReconnectFails(2, ""), ReconnectFails(2, "gives up")}},
+      {"set anew after the unproved session was lost: that loss is no failed attempt",
+       {End(true, "ended, lost"), ReconnectFails(2, ""), RestoredUnproved(), End(true, "ended, lost"),
+        ReconnectSetAnew(), LostUnproved(""), ReconnectFails(2, ""), ReconnectFails(2, "gives up")}},
       {"without a limit it never gives up",
        {End(true, "ended, lost"), ReconnectFails(0, ""), ReconnectFails(0, ""), ReconnectFails(0, ""),
         ReaderThreadAsks(0, "reconnect", true)}},
